When a picture whose cleaned file name has no extension is copied into the attachment folder, the copy has no extension either, so the article links to something like "A1_files/scan". Programs that go by the name cannot tell that this is a picture. If such a picture is a PNG, JPEG, GIF or WebP, its copy and link should end in png, jpg, gif or webp, within the same 80-byte limit on cleaned names. A name that already has an extension keeps it, and content of any other kind is still copied under the bare name.

CopyIntoAttachments names the copy purely from the source's name. It reads the picture into bytes, calls SanitizeFileName(source), and splits the result at its last dot into stem and extension. When there is no dot, extension is an empty string and stem is the whole name. Nothing looks at what was read, although the picture's content is already in memory and usually says what kind of file it is.

Take a source /home/u/scan that holds a PNG, going into the folder A1_files. SanitizeFileName gives "scan", rfind finds no dot, and the link becomes "A1_files/scan". The article may well show it, but a file manager or a web server that serves the article's folder often picks the type from the extension, and here it has none to go on. Files saved from a browser or exported by a scanner tool can easily have such names.

The place to act is right after the name is cleaned, because bytes is filled by then and stem and extension have not been split yet. If the cleaned name has no dot, I look at the first bytes and append the matching extension. The existing split then sees "scan.png" and yields "scan" and ".png" without any change to it. Numbered names for repeated copies are probably built from those two parts, as "pic-2.png" is today, so a second copy should become "scan-2.png"; a test should confirm that.

I do not want this inside SanitizeFileName. It takes only a name, its results are pinned for names alone, and it has no content to inspect. Giving it the bytes would change a function that is declared for others to use. A small helper, pictureExtension, that takes the bytes and returns an extension or an empty string keeps the two questions apart.

The marks to check are short and fixed. A PNG starts with an eight-byte signature, a JPEG with FF D8 FF, and a GIF with GIF87a or GIF89a. WebP needs two checks, since RIFF at offset 0 also begins other formats such as WAV audio, and only WEBP at offset 8 settles it. I leave out BMP on purpose: its mark is just the two letters BM, which ordinary text can also start with, and a wrong extension is worse than none. Each check compares the size first, so an empty or very short file matches nothing, and substr is never called with an offset past the end.

An existing extension stays even when it disagrees with the content. Correcting it would change the links that callers get today, and a name such as "pic.png" is the user's own choice. The condition is therefore only whether the cleaned name contains a dot. A source named "photo." comes out of cleaning as plain "photo", so it counts as having no extension and gets one too.

The length limit needs care. SanitizeFileName reserves one byte for a dot even when the extension is empty, so a name of 200 letters x without an extension is cut to 79 bytes. Simply appending ".jpg" would give 83 bytes, which is over kMaxNameBytes. The rule that shortens the stem and joins the parts already stands at the end of SanitizeFileName, so I move it into a helper, joinName, and use it in both places. For that long name with JPEG content the stem is cut to 76 bytes and the result is exactly 80. Today the same source gives a copy named with 79 letters and no extension.

Moving the rule leaves SanitizeFileName's results as they are, because the same comparison, the same resize and the same join run on the same two values. A name with a 3-byte extension still keeps up to 76 bytes of stem, so the 200-letter ".gif" name still comes to 80. When the content is not recognised, pictureExtension returns an empty string, and joinName gives the name back unchanged: a name without a dot has already been cut to at most 79 bytes, and 79 plus 1 does not exceed 80. No separate branch is needed for that case.

The link needs no further encoding, since the new part consists only of a dot and lower-case letters. The comment at the top describes how a copy gets its name, so it has to mention the extension taken from the content. The comment on kMaxNameBytes should say that the limit covers this extension as well, and that a number added to a later candidate comes on top of it.

Tests should copy a file named "scan" with each of the five signatures and expect the matching link, then copy one of them a second time. They should also cover plain text under a bare name, which stays bare, a RIFF file without WEBP, an empty file, and PNG content under "pic.gif", which keeps gif. Finally, a 200-letter name without an extension and with JPEG content should give a file name of exactly 80 bytes ending in ".jpg".

@@ -3,7 +3,9 @@
  * folder beside the article is made when missing and must be a real directory, and the bytes are
  * written under the first candidate name that no file holds yet. A source that already sits
  * directly in that folder is not copied but linked by its own name. Each link is the folder name
- * and the file name, each percent-encoded by urlSegment, joined by a slash.
+ * and the file name, each percent-encoded by urlSegment, joined by a slash. A copied picture whose
+ * cleaned name has no extension gets the one that its first bytes call for: png, jpg, gif or webp.
+ * Other content keeps the bare name.
  */
 #include "attachments.h"
 
@@ -21,7 +23,8 @@
 
 // Largest picture read for copying: 64 << 20 bytes, that is 64 MiB.
 constexpr std::size_t kMaxPictureBytes = std::size_t(64) << 20;
-// Cap on a sanitized name, counting the dot and the extension.
+// Cap on a sanitized name, counting the dot and the extension, also one taken from the picture's
+// bytes. The number in a later candidate ("-2") comes on top.
 constexpr std::size_t kMaxNameBytes = 80;
 
 // Bytes that pass unchanged both into file names and into link segments.
@@ -49,6 +52,35 @@
         }
     }
     return out;
+}
+
+// One file name from a stem and an extension without its dot; the stem is cut so that the name
+// fits kMaxNameBytes. An empty extension adds no dot, though its byte stays reserved.
+std::string joinName(std::string stem, const std::string& extension)
+{
+    if (stem.size() + extension.size() + 1 > kMaxNameBytes)
+        stem.resize(kMaxNameBytes - extension.size() - 1);
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
+// The extension that the first bytes of a picture call for, without a dot; empty when they are
+// none of the kinds known here.
+std::string pictureExtension(std::string_view bytes)
+{
+    // The size is compared first, so a short file matches nothing and substr stays in range.
+    const auto holds = [bytes](std::size_t offset, std::string_view mark) {
+        return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+    };
+    if (holds(0, "\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (holds(0, "\xff\xd8\xff"))
+        return "jpg";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "gif";
+    // RIFF alone also begins other formats, WAV among them; bytes 4 to 7 are the size.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "webp";
+    return {};
 }
 
 std::string canonical(const std::string& path)
@@ -93,11 +125,9 @@
         stem.pop_back();
     if (stem.empty())
         stem = "picture";
-    // With at most 10 extension bytes the stem keeps at least 69 bytes, so the result stays within
-    // 80.
-    if (stem.size() + extension.size() + 1 > kMaxNameBytes)
-        stem.resize(kMaxNameBytes - extension.size() - 1);
-    return extension.empty() ? stem : stem + "." + extension;
+    // With at most 10 extension bytes the stem may keep at least 69 bytes, so the result stays
+    // within 80.
+    return joinName(stem, extension);
 }
 
 std::string CopyIntoAttachments(const std::string& source, const std::string& articlePath,
@@ -146,7 +176,11 @@
     if (!ReadFileBytes(source, bytes, &error, kMaxPictureBytes))
         return {};
 
-    const std::string name = SanitizeFileName(source);
+    std::string name = SanitizeFileName(source);
+    // No dot means no extension: "scan" holding a PNG becomes "scan.png". An extension that is
+    // there stays, whatever the bytes say, and unknown bytes leave the name as it is.
+    if (name.find('.') == std::string::npos)
+        name = joinName(name, pictureExtension(bytes));
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
